The versus result screen can show outcomes that do not belong to the match just played. When the host has no summary for the player, the title, level, tier, trophy and experience fields and the rank icon keep what they showed before. When the player is missing from our half of the rank list, both team outcomes stay as they were. A result flag of 4 to 6 leaves our outcome empty but still gives the enemy one. In these cases the fields should be blank and the icon hidden. Results for flags 0 to 3 must not change.

Reset refreshes the screen at every showing, and the same object can be shown for one match after another. Two parts of Reset write only when the host's records contain what they look for, and they do nothing otherwise. The comment above the summary block even says that its fields keep what they showed before. On a result screen that is wrong, because an outcome left from an earlier match looks exactly like a current one.

The summary block runs only if GetRandInfoByMine returns a value. Suppose the first match gives a summary with level 12 and rankName "Gold", and the second match gives none. Under the present lines levelText still reads "12" and rankNameText still reads "Gold" at the second showing, next to the new match's remaining time. Under the new lines both are empty at the second showing. A third showing that has a summary fills them again, because the assignments inside the block do not change.

The team outcomes have the same weakness. ourResult and enemyResult are set inside the loop over the first n entries, and only when IsOwn matches. If no entry in that half is the player's, the loop adds up the total and leaves both outcome labels alone. The totals then belong to the new match while the outcomes may belong to the previous one. The screen contradicts itself without any sign of it.

The enemy's outcome also has an arithmetic fault. It is the absolute value of the flag minus 3, which is a proper mirror for 0 to 3 but folds larger flags back into the valid range. With a resultFlag of 5, ResultStr(5) is empty for our side, while the absolute value of 5 minus 3 is 2, so the enemy gets the text of flag 2. Computing 3 minus the flag gives -2 instead, which ResultStr rejects, so both sides are empty. For 0, 1, 2 and 3 the two formulas agree and give 3, 2, 1 and 0.

That subtraction also makes the missing entry easy to handle. I start an own flag at -1, let the loop overwrite it when it meets the player's entry, and write both labels once after the loop. With no own entry, ResultStr(-1) is empty, and the mirror of -1 is 4, which is empty as well. No second branch is needed, and the labels are written at every showing. This relies on ResultStr returning the empty text on both sides of its range, so I say so in the comment at its range check.

For the summary I clear the six labels that the block fills when there is no value. I considered falling back to the player's current level and trophies from player_, since the level bar below already reads player_. However, the summary describes the match, and it has no counterpart there for the outcome or the trophy change. A mix of present values and blanks would be harder to read than plain blanks. The level bar goes on being filled from player_, as it is now.

The rank icon cannot be blanked with an empty text. UIImage offers SetActive, so I hide the icon without a summary and show it with one. The call has to run in both cases, otherwise an icon hidden once would stay hidden at the next match. I keep it in Reset and not in ShowRankIcon, because the elimination screen UISelfAssiMilate also calls that function for its own icon and should see no difference. SetActive probably just switches the image's object, so a sprite load that is still pending should do no harm, but that is worth checking.

There is a visible consequence at the very first showing too. If the prefab carries placeholder texts in these labels, a missing summary now empties them where they would have remained before. I think that is right, since a placeholder says nothing about the match either. The header cannot change with this file, so the clearing loop and the mirror become small functions in an unnamed namespace instead of private members. With std::abs gone, cstdlib has no further use here, and I include cstdint and initializer_list for what the new functions use.

I also looked at searching the whole list for the player's entry. The host promises that our team's half comes first, so an own entry in the second half would contradict the way the lists and totals are split. Reading an outcome from there would label the wrong table. Blank outcomes are the honest answer in that case.

A test should show the screen twice on one tree, first with full records and then without a summary, and expect the six labels to be empty and the icon inactive. A third showing with a summary should bring the icon back. Another test should drop the player from the first half and expect both outcomes to be empty while the totals are still written. The last one should run flags -1 to 6, with the mirrored texts for 0 to 3 and empty texts on both sides for the rest.

@@ -3,11 +3,13 @@
  * the player's summary, copies the rank list into entries_ and gives both team lists the same
  * positions. The first half of the entries counts as the player's team and the second as the
  * enemy's. Rows read their data back through Entry and TeamSize, so entries_ has to be filled
- * before the lists are updated.
+ * before the lists are updated. One screen object serves match after match, so a missing summary
+ * or a missing own entry is shown as blank, not left as the showing before had it.
  */
 #include "orbit/ui/UIVersusGameResult.hpp"
 
-#include <cstdlib>
+#include <cstdint>
+#include <initializer_list>
 
 #include "orbit/config/DataUtil.hpp"
 #include "orbit/data/PlayerManager.hpp"
@@ -18,6 +20,25 @@
 #include "orbit/util/UIHelper.hpp"
 
 namespace orbit {
+
+namespace {
+
+// The flag of a match whose records do not tell the player's outcome. ResultStr has the empty
+// text for it and for its mirror.
+constexpr int64_t kNoOutcome = -1;
+
+// The enemy's outcome mirrors ours: flag 1 becomes 2, 2 becomes 1, 0 becomes 3 and 3 becomes 0.
+// A flag outside 0 to 3 stays outside (-1 becomes 4, 5 becomes -2), so an outcome unknown for one
+// team is unknown for the other.
+constexpr int64_t MirroredFlag(int64_t flag) {
+  return 3 - flag;
+}
+
+void ClearTexts(std::initializer_list<const gui::Text*> labels) {
+  for (const gui::Text* label : labels) label->SetText("");
+}
+
+}  // namespace
 
 UIVersusGameResult::UIVersusGameResult(UIManager& manager, const DataUtil& data,
                                        PlayerManager& player, const RankingUpMgr& ranks, Host host)
@@ -67,9 +88,15 @@
 void UIVersusGameResult::Reset() {
   nameText.SetText(player_.GetName());
   timeText.SetText(host_.uiUtil.ConverSecToString(host_.gameMgr.RemainSecs()));
-  // Without a summary the fields in this block keep what they showed before, while everything
-  // below is still filled in.
-  if (auto summary = host_.player.GetRandInfoByMine(player_.GetPlayerID())) {
+  auto summary = host_.player.GetRandInfoByMine(player_.GetPlayerID());
+  // Without a summary its fields are blank, since what they showed before belongs to another
+  // match. Everything below is still filled in.
+  if (!summary) {
+    ClearTexts({&titleText, &levelText, &rankNameText, &cupText, &cupChangeText, &expText});
+  }
+  // Set both ways, so an icon hidden at one showing comes back at the next.
+  rankIcon.SetActive(summary.has_value());
+  if (summary) {
     titleText.SetText(ResultStr(summary->resultFlag));
     levelText.SetText(FormatNumber(summary->level));
     rankNameText.SetText(summary->rankName);
@@ -96,19 +123,16 @@
 
   int64_t ours = 0;
   int64_t theirs = 0;
+  int64_t ownFlag = kNoOutcome;
   for (size_t i = 0; i < n; ++i) {
     const MatchRankEntry& entry = entries_[i];
     ours += entry.cellNum;
-    // Only the first half is searched for the player's own entry. If it is not there, neither
-    // outcome text is written.
-    if (IsOwn(entry)) {
-      ourResult.SetText(ResultStr(entry.resultFlag));
-      // The enemy's outcome mirrors ours around 3: flag 1 becomes 2, 2 becomes 1, 0 becomes 3 and
-      // 3 becomes 0. The cast makes the subtraction signed, so a small flag gives a negative
-      // number for abs instead of wrapping.
-      enemyResult.SetText(ResultStr(std::abs(static_cast<int64_t>(entry.resultFlag) - 3)));
-    }
+    // Only the first half is searched for the player's own entry.
+    if (IsOwn(entry)) ownFlag = entry.resultFlag;
   }
+  // Written at every showing: if the own entry is not there, both outcomes are blank.
+  ourResult.SetText(ResultStr(ownFlag));
+  enemyResult.SetText(ResultStr(MirroredFlag(ownFlag)));
   for (size_t i = n; i < 2 * n; ++i) theirs += entries_[i].cellNum;
   ourTotal.SetText(FormatNumber(static_cast<double>(ours)));
   enemyTotal.SetText(FormatNumber(static_cast<double>(theirs)));
@@ -120,7 +144,8 @@
 }
 
 std::string_view UIVersusGameResult::ResultStr(int64_t flag) const {
-  // Tested while still signed, because -1 cast to size_t would be a huge index.
+  // Tested while still signed, because -1 cast to size_t would be a huge index. Reset counts on
+  // the empty text on both sides of the range, for an unknown outcome and its mirror.
   if (flag < 0 || flag >= static_cast<int64_t>(resultStr_.size())) return {};
   return resultStr_[static_cast<size_t>(flag)];
 }
